When a charge overshoots the end of a powerup level, the extra time is lost, so a large speed-up near the end of a level is mostly wasted. Let a level definition opt in with `keep_surplus`, so that the extra seconds charge the next bought level. Definitions without it must charge as they do today.

When the share reaches 1, the present code increments `level_` and sets `filling_` to 0, and its comment says outright that any surplus is dropped. For the small steps of ordinary play time this hardly matters. A speed-up for a removed ball probably adds several seconds in one call, though, and near the end of a level most of that gain disappears. Whether this is wanted is a balancing decision, so I make it an option in the level definition and leave the default alone. I read the option from `options()`, because the header says that the options of the bought level decide the charging.

The surplus has to be carried in seconds, not as a share, because the next level can have a different `filling_time`. Adding `filled - 1` directly to `filling_` would give the wrong amount whenever the two times differ. I therefore convert the surplus back with the finished level's `time` and call `fillFor` again with the result. That call applies the next level's own time, can finish further levels, and draws the tooltip, progress and image. The outer call must then return, otherwise it would overwrite the tooltip with the one it chose for the intermediate level.

Take a filling of 0.9, a `filling_time` of 20 and a charge of 6 s, with a second bought level that takes 40 s. The share becomes 1.2, and today the result is level 1 with a filling of 0. With `keep_surplus` set, the surplus is 0.2 * 20 = 4 s, so the result is level 1 with a filling of about 0.1. Without the key, the lookup reads as false and the result is still 0.

A level whose `time` is 0 consumes nothing, so all of `seconds` passes on. A charge of 0 seconds leaves no surplus and does not trigger a further call. At the top bought level the surplus is still dropped, since there is nothing left to charge. Each nested call follows an increment of `level_`, so the recursion ends at `maxLevel_` at the latest. Tests should pin down the example with and without the key, a charge that spans two levels, a level without a charging time, and the top level. The filling needs a small tolerance because of float rounding.

@@ -164,8 +164,9 @@
         tooltip = level_ > 0 ? kt::KTLocalize("Ready to use. Next level loading...")
                              : kt::KTLocalize("Loading...");
     } else {
-        // Reaching 1 raises the level by exactly one and drops any surplus: 0.9 plus a share of
-        // 0.3 gives the next level with a filling of 0.
+        // Reaching 1 raises the level by exactly one and empties the filling: 0.9 plus a share of
+        // 0.3 gives the next level with a filling of 0. The surplus of 0.2 is dropped unless the
+        // bought level's definition sets "keep_surplus".
         ++level_;
         filling_ = 0;
         tooltip = level_ < maxLevel_ ? kt::KTLocalize("Ready to use. Next level loading...")
@@ -178,6 +179,17 @@
             }
         }
     }
+    // The surplus is carried over in seconds, since the next level may charge at another pace: 0.2
+    // of a filling_time of 20 is 4 s, which fills 0.1 of a next level that takes 40 s.
+    if (filled >= 1 && level_ < maxLevel_ && options()["keep_surplus"].boolValue()) {
+        // A level without a charging time uses up none of the seconds.
+        const float surplus = time > 0 ? (filled - 1) * time : seconds;
+        if (surplus > 0) {
+            // The nested call draws the final state on the button.
+            fillFor(surplus);
+            return;
+        }
+    }
     if (!button) return;
     setTooltip(*button, tooltip);
     setProgress(*button, filling_);
